The chooser dialog's tests cover its keyboard keys and the double click, but no test clicks its Open or Cancel button. If either button stopped working, the tests would still pass. Please cover both with real mouse clicks: Open must hand back the row the user has moved to, and Cancel must close the dialog without a choice even though a row could be opened.

The comment at the top of this test file lists how the user drives the chooser: typing filters, the arrows move, Enter or a double click opens, and Esc cancels. The two buttons are missing from that list. The dialog exposes its Open button through OpenButton(), and its header says that Esc or Cancel cancels, so both buttons are part of what it promises. Each one depends on a signal connection that is probably separate from the handling of Enter and Esc. A lost connection would therefore leave the keyboard working while a mouse user clicks a dead button.

I add one test with two scopes, because each click closes its dialog and the second case needs a fresh one. I use QTest::mouseClick on the buttons instead of calling accept() or reject() on the dialog. Those calls would bypass the connection that the test is meant to check. The header has no accessor for Cancel, and I do not want to widen the class for one test, so I look up the QDialogButtonBox with findChild and ask it for its standard Cancel button. Both pointers are asserted before use, so a missing button fails the test cleanly instead of crashing it.

The choice of row matters for Open. If the test clicked Open on a fresh dialog, the answer would be the first entry, and a button that always returned the first entry would pass. So I type "f", which leaves FAYE1.DOG and FRANK.DOG, and press Down to make FRANK.DOG current. After the click on Open, the dialog must be hidden, its result must be QDialog::Accepted and Chosen() must hold FRANK.DOG. An implementation that took the first entry would give AZURA1.DOG, and one that took the first matching row would give FAYE1.DOG, so both mistakes are caught. At present no assertion follows a click on Open, so either wrong answer would go unnoticed.

For Cancel, the risk is that the current row leaks out as a choice. I type "russell", which matches FAYE1.DOG through its character name, and assert that this row is current before I click. The click must hide the dialog, leave the result at QDialog::Rejected and leave Chosen() at std::nullopt. A new QDialog already has a result of Rejected, so that check alone proves little. The isVisible() check is the one that shows the click did something, and the Chosen() check shows that the openable row was not handed back.

I leave out a click on Open while it is disabled, because QTest may warn about a mouse event that the widget does not accept, and the test would then say more about Qt than about this dialog. The top comment has to name the two buttons as well, otherwise it would understate what the file covers. Only the tests change, so the dialog behaves as before.

@@ -1,6 +1,6 @@
 // The chooser of a dialogue file inside the game's archive, as the user drives it: typing
-// filters the list, the arrows move in it, Enter or a double click opens, Esc cancels; and the
-// platform shows it modal and hands back the choice.
+// filters the list, the arrows move in it, Enter, a double click or the Open button opens, Esc or
+// the Cancel button cancels; and the platform shows it modal and hands back the choice.
 #include "ui/qt/archive_chooser_dialog.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,39 @@
   }
 }
 
+TEST_F(ArchiveChooserDialogTest, TheButtonsOpenTheCurrentRowAndCancel) {
+  {
+    ArchiveChooserDialog dialog(Request());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // FRANK.DOG is neither the first entry nor the first row shown, so a button that did not look
+    // at the current row would hand back another name.
+    QTest::keyClicks(dialog.FilterBox(), "f");
+    QTest::keyClick(dialog.FilterBox(), Qt::Key_Down);
+    ASSERT_EQ(Current(dialog), "FRANK.DOG");
+    QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Chosen(), std::optional<std::string>("FRANK.DOG"));
+  }
+  {
+    ArchiveChooserDialog dialog(Request());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    // A row is current and could be opened, yet Cancel has to give no choice.
+    QTest::keyClicks(dialog.FilterBox(), "russell");
+    ASSERT_EQ(Current(dialog), "FAYE1.DOG");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
+  }
+}
+
 TEST_F(ArchiveChooserDialogTest, ThePlatformShowsItModalAndHandsBackTheChoice) {
   QtPlatform platform;
   // ChooseArchiveEntry() does not return until the dialog closes, so the typing is queued first
